The sight code states some of its rules in awkward ways. The test for where a finger would press an element (it has a rectangle, is not still tiny, and its centre is on screen) is written out separately for buttons and for text fields, so the two can drift apart. In the arena look, choosing the body the camera follows is spread over three spots of one long function. Please have the press test stated once and the choice of the main body readable in one place. What the pilot sees must stay exactly the same.

The button look and the text field look ask the same geometric question before they raycast. Both fetch the `RectTransform`, skip the element when there is none, take `worldRect()`, skip it when its width or height is below 8, and then work with `r.center()`. Both also require that centre to be on screen. The button lambda calls `onScreen` itself, while `visibleTextField` gets the same check from inside `pressReaches`. So one rule has two spellings, and only the button one explains that the 8 is there for elements still popping in.

That duplication is a real hazard, because the two answers are meant to agree. The pilot calls `lookAtButtons` and `visibleTextField` on the same page. If somebody raises the minimum size for buttons and misses the bare 8 in the field loop, the pilot starts to treat a half-shown field as pressable while it ignores a button of the same size. Nothing in the present lines would point that out.

The other awkward part is the choice of the main body in `lookAtArena`. `nearestMine` and `meIndex` are declared before the collider loop, updated in the middle of it just before the `push_back`, and read after the wall code through the comparison `nearestMine < 1e30f`. The index is taken from `out.others.size()` ahead of the append, so it is only right because the body is pushed a few lines later. A reader has to hold all three spots in mind to see that the result is simply the player's body nearest the middle.

For the press test I want one helper, `pressPoint`, that takes the object and the screen size and gives back the centre. It returns false when there is no rectangle, when either side is below 8, or when `onScreen` refuses the centre. The checks keep the order they have in the button lambda. Following the bool-with-out-parameter form that `visibleTextField` itself nearly has suits this code better than bringing in `std::optional` for a single function.

With the on-screen check inside `pressPoint`, `pressReaches` has nothing left but a raycast and `isInside`, and its one use is the field loop. I therefore drop it and write the raycast there directly. The alternative is to make buttons go through `pressReaches` too, but the button look collects the centres first so that they can be raycast together. One raycast per button would throw that away, so the shared part has to stop at geometry.

For the main body I want `takeMainBody`, which runs over `out.others` once the list is complete. It looks only at entries whose `mine` is set, keeps the nearest to `centre`, copies it to `out.me` and erases it from the list. `SeenBody` already carries both `center` and `mine`, so nothing extra has to be remembered during the collider loop, and that branch shrinks to a single `push_back`. Working with iterators also removes the `std::ptrdiff_t` cast. The price is a second pass over a short list, with a subtraction and two multiplications for each body of the player, and no allocation.

Take a view centred at (0, 0) with an enemy at (1, 0) and two bodies of the player at (3, 4) and (0, 2), met in that order. Today the enemy is pushed at index 0, the body at (3, 4) has squared distance 25 and sets `meIndex` to 1, and the body at (0, 2) has squared distance 4 and sets it to 2. The last block then moves entry 2 into `me` and leaves the enemy and the body at (3, 4). With `takeMainBody` the walk sees the same distances in the same order, so it ends with the same `me` and the same two entries left, in the same order.

The edges of that choice have to hold as well. The comparison stays a strict `<`, so of two equally near bodies, say at (2, 0) and (-2, 0), the first one met still wins. I keep the starting value of 1e30f, so a distance that is not below it still counts as no main body. When the player has no body in view, the helper returns before touching `me` or `seesMe`, just as the present block is skipped. It only ever sets `seesMe` to true, so it depends on the flag being false beforehand exactly as the present block does.

For the press test, take a screen of 1280 by 720 and an element with its lower-left corner at (100, 40), 200 wide and 60 high. Both present loops compute the centre (200, 70) and go on to the raycast, and `pressPoint` gives the same point. With a width of 6 both loops skip the element, and `pressPoint` returns false. With the corner moved to x = -300 the centre lies at x = -200, which `onScreen` rejects both today and after the change.

One detail of `visibleTextField` needs care, namely the caller's `at`. Today it is written only once a field has passed every test. `pressPoint` may fill its out parameter with an off-screen centre before returning false, so the loop uses a local `centre` and assigns `at` only after the raycast has confirmed the field. Otherwise a rejected field could leave its position in the caller's variable along with a null result.

The screen size in `visibleTextField` is now read once before the loop instead of once per candidate inside `pressReaches`. It cannot sensibly change in the middle of the loop, so the answers are the same. It is also read when there are no fields at all, which is harmless because the button look reads the same value, and the pilot uses both. The function signatures stay as they are, so the calls in the pilot need no attention.

Tests should pin down behaviour rather than the helpers. For the arena, that means two player bodies at different distances, two at equal distance, and none, checking `seesMe`, `me` and the order of `others`. For the pages, a button and a text field with the same rectangle should be accepted or refused together: at a side of exactly 8, which passes, at just under 8, and with the centre off screen. A refused field should also leave `at` untouched.

@@ -91,10 +91,35 @@
     return !(at.x < 0 || at.y < 0 || at.x > screen.x || at.y > screen.y);
 }
 
-// A press at `at` lands on `target` (or on something inside it).
-bool pressReaches(platform::World& world, Vec2 at, const GameObject& target) {
-    return onScreen(at, platform::screenOf(world).size()) &&
-           isInside(platform::eventSystemOf(world).raycast(world, at), target);
+// Where a finger would press a UI element: the centre of its rectangle, in
+// screen pixels. False (and `at` means nothing) when there is no such place.
+bool pressPoint(const GameObject& element, Vec2 screen, Vec2& at) {
+    auto* rect = element.getComponent<platform::RectTransform>();
+    if (!rect) return false;
+    platform::Rect r = rect->worldRect();
+    if (r.width < 8 || r.height < 8) return false;  // still popping in from nothing
+    at = r.center();
+    return onScreen(at, screen);
+}
+
+// Moves the main body from `others` to `me`. The camera follows it, so it is
+// the player's body nearest the middle of the screen (`centre`, in world
+// units); of equally near ones, the first.
+void takeMainBody(ArenaSight& out, Vec2 centre) {
+    float nearest = 1e30f;
+    auto followed = out.others.end();
+    for (auto b = out.others.begin(); b != out.others.end(); ++b) {
+        if (!b->mine) continue;
+        float d = (b->center - centre).lengthSquared();
+        if (d < nearest) {
+            nearest = d;
+            followed = b;
+        }
+    }
+    if (followed == out.others.end()) return;
+    out.seesMe = true;
+    out.me = *followed;
+    out.others.erase(followed);
 }
 
 }  // namespace
@@ -139,10 +164,6 @@
     Vec2 centre{c3.x, c3.y};
     out.viewHalfSize = half;
 
-    // The camera follows the main body, so it is the player's body nearest
-    // the middle of the screen.
-    float nearestMine = 1e30f;
-    size_t meIndex = 0;
     for (platform::Collider2D* c :
          platform::physicsOf(world).overlapBox(centre, half * 2.0f, platform::kAllLayers)) {
         GameObject& o = c->gameObject();
@@ -151,15 +172,7 @@
         Vec2 at = circle->worldCenter();
         const bool mine = textIs(o.tag, game::kTagPlayer);
         if (mine || textIs(o.tag, game::kTagEnemy)) {
-            SeenBody b{at, circle->worldRadius(), readMassLabel(o), mine, &o};
-            if (b.mine) {
-                float d = (at - centre).lengthSquared();
-                if (d < nearestMine) {
-                    nearestMine = d;
-                    meIndex = out.others.size();
-                }
-            }
-            out.others.push_back(b);
+            out.others.push_back({at, circle->worldRadius(), readMassLabel(o), mine, &o});
         } else if (float w = worthOf(o.tag); w > 0) {
             out.pickups.push_back({at, w, &o});
         }
@@ -178,11 +191,7 @@
             out.walls.push_back({lo, hi});
         }
     }
-    if (nearestMine < 1e30f) {
-        out.seesMe = true;
-        out.me = out.others[meIndex];
-        out.others.erase(out.others.begin() + static_cast<std::ptrdiff_t>(meIndex));
-    }
+    takeMainBody(out, centre);
 }
 
 void lookAtButtons(platform::World& world, ButtonSight& sight) {
@@ -194,12 +203,8 @@
     const Vec2 screen = platform::screenOf(world).size();
     world.forEachObjectOfType<platform::Button>([&](platform::Button& b) {
         if (!b.interactable()) return;
-        auto* rect = b.gameObject().getComponent<platform::RectTransform>();
-        if (!rect) return;
-        platform::Rect r = rect->worldRect();
-        if (r.width < 8 || r.height < 8) return;  // still popping in from nothing
-        Vec2 at = r.center();
-        if (!onScreen(at, screen)) return;
+        Vec2 at;
+        if (!pressPoint(b.gameObject(), screen, at)) return;
         sight.candidates.push_back(&b);
         sight.centres.push_back(at);
     });
@@ -224,13 +229,13 @@
 
 platform::InputField* visibleTextField(platform::World& world, ButtonSight& sight, Vec2& at) {
     world.findObjectsOfType(sight.fields);
+    const Vec2 screen = platform::screenOf(world).size();
     for (platform::InputField* f : sight.fields) {
-        auto* rect = f->gameObject().getComponent<platform::RectTransform>();
-        if (!rect) continue;
-        platform::Rect r = rect->worldRect();
-        if (r.width < 8 || r.height < 8) continue;
-        if (!pressReaches(world, r.center(), f->gameObject())) continue;
-        at = r.center();
+        const GameObject& field = f->gameObject();
+        Vec2 centre;
+        if (!pressPoint(field, screen, centre)) continue;
+        if (!isInside(platform::eventSystemOf(world).raycast(world, centre), field)) continue;
+        at = centre;
         return f;
     }
     return nullptr;
